When reading a folder item by item resumes after items came or went, one cached item without an EntryID can make the loader throw away everything cached from that item on, even though those items still stand where they were read. Large folders are then read again for no reason. Resuming should look past such items and keep what neighbouring items show to be in place.

`Keep_What_Has_Its_Place` decides how much of a partly read folder survives. If the last cached item is still in its place, everything stays. Otherwise a binary search between `kept` and `moved` looks for the last item that is. Each round asks `Has_Its_Place` about the exact midpoint and treats a false answer as proof that something moved at or before it. That conclusion is wrong for an item whose cached `EntryID` is empty. `Has_Its_Place` probably returns false for it without comparing anything, because there is no identifier to compare. The search then continues only in the front half, and whatever lies behind the midpoint is lost.

Take 300 cached items in a folder that now holds 299 because item 280 was removed, and let item 150 have no `EntryID`. `moved` starts at 300, so the first midpoint is 150. Under the present lines `moved` becomes 150 and the search ends with `kept` at 149, so 150 of the 299 items are read again. With the new lines the first question goes to item 149, which is in place. The search then moves on through 224 and 262 and ends with `kept` at 279, which leaves 20 items to read.

The remedy is to ask a different item, not to change the meaning of a false answer. Making `Has_Its_Place` return true for an empty `EntryID` would let the search keep items that nobody has confirmed, and any other code that calls it would be affected too. `Item_To_Ask` therefore picks the last item up to the midpoint that has an `EntryID`, and otherwise the first one behind the midpoint. It stays strictly between `kept` and `moved`, so every question still narrows the range and the loop ends. It only reads the cache, which is cheap compared with a call into the store.

If no item in the remaining range has an `EntryID`, the function returns 0 and the search stops. `kept` is then the last item that was confirmed, or 0, and the unconfirmed items behind it are read again, which is the cautious choice. An item without an identifier in front of a confirmed one is kept. This relies on the same assumption as the present search, namely that everything in front of an item that kept its place has kept its own. When all the items have an `EntryID`, the item asked is the midpoint itself, so the sequence of questions and the result are the same as now.

A test should interrupt an item-by-item reading, remove a late item, give the midpoint item no `EntryID`, and check that the items between it and the removal are not read again. A second case should cover the search behind the midpoint: with 10 cached items, 9 left after item 9 was removed, and no `EntryID` on items 1 to 6, the present lines keep 0 items and the new ones keep 8. A third should leave all identifiers empty and expect that nothing is kept once the folder has shrunk.

@@ -20,6 +20,21 @@
 constexpr std::size_t text_characters = 20;
 // A folder that changes faster than it can be read is not read for ever.
 constexpr int most_readings = 4;
+
+// Which item to ask whether it stands where it was read: the last one up to `middle` that has told its
+// EntryID, or else the first one behind. Only items between `kept` and `moved` are considered, neither of
+// these two included; 0 if none of them has told it.
+std::int32_t Item_To_Ask(const FolderData& record, std::int32_t kept, std::int32_t middle,
+                         std::int32_t moved) {
+  const auto has_id = [&](std::int32_t item) { return !record.Cached(item).EntryID.empty(); };
+  for (std::int32_t item = middle; item > kept; --item) {
+    if (has_id(item)) return item;
+  }
+  for (std::int32_t item = middle + 1; item < moved; ++item) {
+    if (has_id(item)) return item;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -299,8 +314,12 @@
   if (cached <= count && Has_Its_Place(items, folder, cached)) return;
   std::int32_t kept = 0, moved = std::min(cached, count + 1);
   while (moved - kept > 1) {
+    // An item without an EntryID cannot tell whether it has moved; a neighbour is asked in its stead.
     const std::int32_t middle = kept + (moved - kept) / 2;
-    (Has_Its_Place(items, folder, middle) ? kept : moved) = middle;
+    const std::int32_t asked = Item_To_Ask(records_[folder], kept, middle, moved);
+    // What is left between the two cannot be confirmed, so it is read again.
+    if (asked == 0) break;
+    (Has_Its_Place(items, folder, asked) ? kept : moved) = asked;
   }
   Keep(folder, kept);
 }
